A program that finds the weather station in use always waits a full minute before giving up. That is too long for a scheduled run that should simply skip its turn, and too short behind a long memory dump. Let users set the wait in seconds with QM4270_LOCK_WAIT_SECONDS, where 0 means not waiting. An unusable value should be reported and the usual minute kept.

The limit in wait_for_lock is the constant STATION_LOCK_WAIT_MS, which is 60000. While another process holds the flock, the loop adds STATION_LOCK_POLL_MS, which is 500, to waited after each pause, and it returns StationLock::failed once waited reaches the constant. Nobody running the program can change that. A scheduled run that would rather skip its turn hangs for a minute, and a run queued behind a long job fails although the station would have come free a little later.

The lock directory can already be chosen through an environment variable, so a second variable suits the way this code is configured. It also leaves the signatures of station_lock and station_lock_in alone. That matters because the USB link and the daemon startup call station_lock without arguments. They only look at the result, and giving up sooner or later is still StationLock::failed to them. Changing the constant itself would only move the same problem to other users.

I read the variable once in station_lock_in, before the loop that opens the lock file, and pass the limit down next to waited. That loop can call wait_for_lock again when the file was replaced during the wait, so reading the variable inside wait_for_lock could report the same bad value twice. Reading it before the first attempt also means that a typo is reported even when the station is free, which is better than finding it out on the first busy day. The comment above wait_for_lock speaks of "the minute", so it has to speak of the wait instead.

With the variable unset, the limit stays 60000 and the message still ends in "giving up after 60 seconds." With "2", the limit is 2000, so a station that stays busy is tried at 0, 500, 1000, 1500 and 2000 ms, and the message says 2 seconds where today it takes 60. With "0", the first refused flock ends the wait, because the limit is checked before the "Waiting for" line is printed. "Giving up after 0 seconds" would read oddly there, so that case gets its own wording. A free station is still taken with "0", since flock is tried first, and a requested stop still wins over the limit.

Values such as "soon", "5s", "-1" or "90000" are reported and fall back to the default. I prefer that to failing, because a mistyped convenience setting should not keep the station from being read. The upper bound of one day keeps the multiplication by 1000 well inside unsigned, and a number too large for strtol comes back as LONG_MAX, which the same bound rejects. Tests should pin down, on a virtual clock, four pauses for "2", none for "0", and the full default wait after a bad value, together with the text printed in each case.

@@ -328,8 +328,26 @@
   return who;
 }
 
-// waited counts on across files, so one removed meanwhile neither restarts the minute nor says it twice.
-StationLock wait_for_lock(int fd, const std::string& path, unsigned& waited) {
+// A day: longer than any run keeps the station, and its milliseconds fit an unsigned.
+constexpr long LONGEST_WAIT_SECONDS = 24L * 60 * 60;
+
+// How long to wait for another process: $QM4270_LOCK_WAIT_SECONDS when set, 0 for not at all, else
+// STATION_LOCK_WAIT_MS. A value that cannot be used is said, and does not keep the station from being read.
+unsigned lock_wait_ms() {
+  const char* chosen = setting("QM4270_LOCK_WAIT_SECONDS");
+  if (chosen == nullptr) return STATION_LOCK_WAIT_MS;
+  char* end = nullptr;
+  const long seconds = strtol(chosen, &end, 10);
+  if (end == chosen || *end != '\0' || seconds < 0 || seconds > LONGEST_WAIT_SECONDS) {
+    fprintf(stderr, "QM4270_LOCK_WAIT_SECONDS is \"%s\", not a whole number from 0 to %ld; using %u.\n", chosen,
+            LONGEST_WAIT_SECONDS, STATION_LOCK_WAIT_MS / 1000);
+    return STATION_LOCK_WAIT_MS;
+  }
+  return static_cast<unsigned>(seconds) * 1000;
+}
+
+// waited counts on across files, so one removed meanwhile neither restarts the wait nor says it twice.
+StationLock wait_for_lock(int fd, const std::string& path, unsigned wait_ms, unsigned& waited) {
   for (;; waited += STATION_LOCK_POLL_MS) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return StationLock::taken;
     if (errno != EWOULDBLOCK) {
@@ -338,9 +356,13 @@
     }
     // A stop cuts the pause short; the program then ends as it does on any stop.
     if (platform_stop_requested()) return StationLock::stopped;
-    if (waited >= STATION_LOCK_WAIT_MS) {
-      fprintf(stderr, "The weather station is in use by %s; giving up after %u seconds.\n",
-              describe_holder(fd).text, STATION_LOCK_WAIT_MS / 1000);
+    if (waited >= wait_ms) {
+      if (wait_ms == 0) {
+        fprintf(stderr, "The weather station is in use by %s; not waiting for it.\n", describe_holder(fd).text);
+      } else {
+        fprintf(stderr, "The weather station is in use by %s; giving up after %u seconds.\n",
+                describe_holder(fd).text, wait_ms / 1000);
+      }
       return StationLock::failed;
     }
     if (waited == 0) {
@@ -365,6 +387,8 @@
   struct stat dir_st {};
   const int dir_fd = open_dir(dir, &dir_st);
   if (dir_fd < 0) return StationLock::failed;
+  // Read once, so a value that cannot be used is said once, however many files are waited on.
+  const unsigned wait_ms = lock_wait_ms();
   unsigned waited = 0;
   StationLock result = StationLock::failed;
   for (;;) {
@@ -373,7 +397,7 @@
       result = StationLock::failed;
       break;
     }
-    result = wait_for_lock(file, path, waited);
+    result = wait_for_lock(file, path, wait_ms, waited);
     if (result == StationLock::taken && still_named(dir_fd, file)) {
       record_holder(file);
       *fd = file;
